When no thread count is configured, slice decoding picks one from the picture's size and the usable cores. Someone running the program on a shared machine cannot lower it from outside. Let the environment variable SLICE_THREADS, a whole number from 1 up, cap that automatic choice. It must not raise the choice or override a configured count, and unusable values should be ignored.

slice_thread_count has two sources today. If reconstruction.threads is above 0, that value is returned, limited to SliceThreads::MAX_THREADS. Otherwise platform::usable_cores() is stored in t.cores and default_slice_threads turns the picture's macroblocks and those cores into a count. Nothing in that second path listens to the person who starts the process. usable_cores respects the affinity mask and the CPU quota, but using those to hold back slice decoding restricts the other threads of the process too. An environment variable suits this case because it needs no rebuild and no change to the settings.

I want the variable to be a cap and not a second way to set the count. reconstruction.threads already exists for an exact number, and an exact number from the environment would put extra threads on small pictures that gain little from them. The simplest way to get a cap is to treat it as a shortage of cores: t.cores becomes the smaller of usable_cores() and the limit, and default_slice_threads keeps deciding by picture size as before. Because the limit is applied after the early return, a configured count still wins. I considered putting the limit inside default_slice_threads, but the tests call that function directly with explicit cores, and its result should depend on its arguments alone.

On a machine with 16 usable cores, a 1920x1080 picture of 120 * 68 macroblocks gets 8 threads and a 720x480 picture of 45 * 30 gets 3. With SLICE_THREADS=3, t.cores becomes 3, so the large picture gets 3 threads and the smaller one still gets 3. With SLICE_THREADS=1 the 720x480 picture gets 1, and the slices are then decoded one after the other. With SLICE_THREADS=32 the minimum is still 16, so both counts stay at 8 and 3.

Parsing has to be strict enough that a typing error does not act as a limit. std::strtol reports where it stopped, so an empty string, "abc" and "4x" are all rejected, as are 0 and negative numbers. Each of these gives INT_MAX, which leaves the usable_cores() value as it is. A number too large for an int is also brought down to INT_MAX before the conversion, so it cannot wrap into something small or negative. Since an accepted limit is at least 1, it cannot turn t.cores into 0, the value that means the cores have not been asked for yet.

The variable is read only while t.cores is 0, so the environment is not searched for every picture. The consequence is that a change made in the middle of a run goes unnoticed until t.cores is cleared, which reset_slice_threads probably does. A test should therefore set the variable, call reset_slice_threads and then check slice_thread_count. It should pin down a limit below the automatic count, a limit above it, a malformed value, and a nonzero reconstruction.threads that wins over the variable. It should also remove the variable and reset again at the end, so that later tests see the machine's own count.

@@ -614,6 +614,18 @@
     }
 }
 
+// The most threads the environment allows where the settings give no count:
+// SLICE_THREADS, a whole number from 1 on. INT_MAX, no limit, where it is
+// not set or holds anything else.
+int threads_allowed() {
+    const char* text = std::getenv("SLICE_THREADS");
+    if (!text) return INT_MAX;
+    char* end = nullptr;
+    const long allowed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || allowed < 1) return INT_MAX;
+    return static_cast<int>(std::min<long>(allowed, INT_MAX));
+}
+
 }  // namespace
 
 int default_slice_threads(int macroblocks, int cores) {
@@ -631,7 +643,10 @@
 int slice_thread_count(int macroblocks) {
     SliceThreads& t = slice_threads;
     if (reconstruction.threads > 0) return std::min(reconstruction.threads, SliceThreads::MAX_THREADS);
-    if (t.cores == 0) t.cores = platform::usable_cores();
+    // The environment's limit counts like a lack of cores: it can take
+    // threads from a picture but never gives it more than its size asks for.
+    // Both are asked for once and kept with the cores.
+    if (t.cores == 0) t.cores = std::min(platform::usable_cores(), threads_allowed());
     return default_slice_threads(macroblocks, t.cores);
 }
 
